OID text conversion only copes with arcs that fit a 64-bit integer. UUID-based OIDs, registered under 2.25, carry a 128-bit number as their third arc. Today DerEncodeOid turns such an arc into 0 when it does not fit, and DerDecodeOid prints a wrong or even negative number for it. Private extensions and algorithms identified this way can therefore neither be matched nor displayed.

DerEncodeOid and DerDecodeOid should handle arcs of up to 128 bits exactly, so that dotted text survives a round trip. Results for ordinary OIDs must stay as they are.

The need comes from the width of one variable type. DerEncodeOid collects its arcs in a vector of std::uint64_t, and DerDecodeOid gathers the seven-bit groups of an arc in a std::uint64_t as well. The DER form itself has no such limit, because an arc continues for as long as the high bit of its bytes is set. UUID-based OIDs make real use of that freedom: the arc after 2.25 is the UUID read as one unsigned 128-bit integer, which can have up to 39 decimal digits.

In the encoder the failure is silent. The text of an arc goes through std::from_chars into v, which starts at 0, and the result code is not looked at. When the number is out of range, std::from_chars leaves v untouched, so the arc is pushed as 0. For "2.25.18446744073709551616", whose last arc is 2^64, the first two arcs share the number 105 and the output is the two bytes 69 00. Those are the same bytes that "2.25.0" gives.

The decoder fails in two ways. Bits that are shifted past the 64th are lost, so the correct encoding of that arc, 82 followed by eight bytes 80 and a final 00, comes out as "2.25.0". The second failure starts earlier, at 2^63. There the value still fits in v, but it is cast to long long before it is formatted with %d. The arc 9223372036854775808 is therefore encoded properly today and then printed as -9223372036854775808, which is not a valid arc at all.

I want one representation that serves both directions. A compiler's own 128-bit integer would be the shortest route, but it is an extension rather than standard C++, and neither std::from_chars nor the formatting can be relied on to accept it everywhere. A std::array of four 32-bit limbs, least significant first, is portable. It also leaves room for a 64-bit intermediate result in every step.

The conversions need very little arithmetic on that array. Reading decimal text multiplies by 10 and adds a digit, while reading DER content multiplies by 128 and adds seven bits. Both are the same operation, ArcMulAdd, with a different factor. Writing goes the other way: DER groups are remainders of division by 128 and decimal digits are remainders of division by 10, so ArcDivMod covers both. The intermediate value in ArcMulAdd cannot overflow, since (2^32 - 1) * (2^32 - 1) plus a carry of at most 2^32 - 1 is still below 2^64.

I considered arcs of unlimited length, held as decimal strings or growing vectors. No use that I know of needs more than the 128 bits of a UUID, and the cost of converting one arc would then grow with the square of its length. With a fixed width, each input byte or digit costs four limb steps, and the code stays small. So 128 bits is the deliberate limit, and the comment on the type says why.

Something still has to happen beyond that limit, and I keep the present conventions there. ArcMulAdd reports whether the result fitted, and ArcFromText yields 0 when it did not, which is what an out-of-range arc becomes now. The decoder ignores the report and keeps the low bits, now the low 128 instead of the low 64. Introducing a new error result would be a different change, with consequences for callers that compare the returned bytes directly.

Malformed text deserves the same care. std::from_chars reads the leading digits and stops at the first other character, so "12x" counts as 12, and an empty arc counts as 0. ArcFromText follows that rule by breaking out of its loop at the first character that is not a digit. The test for fewer than two arcs stays where it is, ahead of the step that combines the first two.

That shared first number needs a little thought. On the encoding side, the first arc times 40 is added to the second, which I can express as ArcMulAdd with a factor of 1. The addend there is built from the lowest limb of the first arc. A valid first arc is 0, 1 or 2, so the lowest limb holds all of it and the addend is at most 80. Only a nonsensical first arc above 107374182 would make the 32-bit product wrap, and such text does not describe an OID in the first place.

On the decoding side, the number must be compared with 80 and then reduced by 0, 40 or 80. The comparison cannot look at the lowest limb alone, because a large number may well have a small lowest limb. ArcBelow therefore also requires the upper three limbs to be zero. The subtraction needs a borrow for the same reason, so ArcSub carries it from limb to limb. It relies on the arc being at least as large as the value taken away, which the choice of top guarantees. ArcBelow with a limit of 1 also serves as the zero test that ends both output loops.

For everyday OIDs the bytes and the text come out the same. With "1.2.840", the first two arcs combine to 42, or 2A, and 840 splits into 6 and 72, giving 86 48 under both the old arithmetic and the new. The loop still emits at least one group, so a zero arc remains a single byte 00, and ArcToText likewise produces "0" rather than an empty string. The certificate code compares extension and algorithm content against DerEncodeOid, so this stability matters more than the new range does.

For large arcs the difference is visible. "2.25.18446744073709551616" will encode as 69, 82, eight bytes 80 and 00, and decoding those bytes returns the same text. The largest supported arc, 340282366920938463463374607431768211455, takes 19 bytes: 83, then seventeen bytes FF, then 7F. The arc 9223372036854775808 keeps its present encoding and is printed without a minus sign. The signatures stay the same, and the only extra header that the code needs is the standard one for std::array.

Formatting can mostly stay as it is. The first pair still goes through Format, now with %s for the second arc, which the type-checked Format accepts for a std::string. Later arcs need only a dot and their digits, so I append those directly. Both conversions build their output from the low end and insert at the front, as the base-128 loop does already; with at most 39 digits or 19 bytes per arc, the repeated insertion costs nothing worth avoiding.

Tests should pin the exact bytes for 2^64 and for the largest 128-bit arc, because a round trip alone could hide two errors that cancel each other. Round trips belong there too, for 2^63 and for a value with a zero limb in the middle, which exercises the carry. The existing round trips of "2.999.3" and "2.16.840.1.101.3.4.2.1" cover the shared first number and ordinary arcs. I would also add "0.0", "1.39" and "2.0", since they sit at the boundaries where the decoder decides between first arcs 0, 1 and 2.

@@ -7,6 +7,7 @@
  */
 #include "security/pki/der.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -336,17 +337,82 @@
 	return true;
 }
 
+// One arc of an OID as four 32-bit limbs, the least significant first. The 128 bits are there for
+// the UUID-based OIDs: the arc after 2.25 is a whole UUID read as one number.
+using OID_ARC = std::array<std::uint32_t, 4>;
+
+// arc = arc * factor + addend. Returns false if the result needs more than 128 bits; the arc then
+// holds the low 128.
+static bool ArcMulAdd(OID_ARC& arc, std::uint32_t factor, std::uint32_t addend)
+{
+	std::uint64_t carry = addend;
+	for(std::uint32_t& limb : arc) {
+		// Stays below 2^64 even when the limb, the factor and the carry are all 2^32 - 1.
+		carry += static_cast<std::uint64_t>(limb) * factor;
+		limb = static_cast<std::uint32_t>(carry);
+		carry >>= 32;
+	}
+	return carry == 0;
+}
+
+// arc = arc / divisor. Returns the remainder.
+static std::uint32_t ArcDivMod(OID_ARC& arc, std::uint32_t divisor)
+{
+	std::uint64_t rest = 0;
+	for(std::size_t i = arc.size(); i-- > 0;) {
+		rest = rest << 32 | arc[i];
+		arc[i] = static_cast<std::uint32_t>(rest / divisor);
+		rest %= divisor;
+	}
+	return static_cast<std::uint32_t>(rest);
+}
+
+// arc = arc - value. The arc must not be smaller than the value.
+static void ArcSub(OID_ARC& arc, std::uint32_t value)
+{
+	for(std::uint32_t& limb : arc) {
+		const bool borrow = limb < value;
+		limb -= value;
+		value = borrow ? 1 : 0;
+	}
+}
+
+static bool ArcBelow(const OID_ARC& arc, std::uint32_t limit)
+{
+	return arc[0] < limit && arc[1] == 0 && arc[2] == 0 && arc[3] == 0;
+}
+
+// Reads the leading decimal digits. No digits, or a number beyond 128 bits, gives 0.
+static OID_ARC ArcFromText(std::string_view text)
+{
+	OID_ARC arc{};
+	for(char c : text) {
+		if(c < '0' || c > '9')
+			break;
+		if(!ArcMulAdd(arc, 10, static_cast<std::uint32_t>(c - '0')))
+			return OID_ARC{};
+	}
+	return arc;
+}
+
+static std::string ArcToText(OID_ARC arc)
+{
+	std::string text;
+	do {
+		text.insert(text.begin(), static_cast<char>('0' + ArcDivMod(arc, 10)));
+	} while(!ArcBelow(arc, 1));
+	return text;
+}
+
 std::string DerEncodeOid(std::string_view dotted)
 {
-	std::vector<std::uint64_t> arcs;
+	std::vector<OID_ARC> arcs;
 	std::size_t at = 0;
 	while(at <= dotted.size()) {
 		std::size_t dot = dotted.find('.', at);
 		if(dot == std::string_view::npos)
 			dot = dotted.size();
-		std::uint64_t v = 0;
-		std::from_chars(dotted.data() + at, dotted.data() + dot, v);
-		arcs.push_back(v);
+		arcs.push_back(ArcFromText(dotted.substr(at, dot - at)));
 		at = dot + 1;
 	}
 	std::string out;
@@ -354,16 +420,17 @@
 		return out;
 	// The first two arcs share one number: 1.2 becomes 42 (0x2A), 2.5 becomes 85 (0x55). The loop
 	// therefore starts at index 1.
-	arcs[1] += arcs[0] * 40;
+	// A valid first arc is at most 2, so its lowest limb is all of it.
+	ArcMulAdd(arcs[1], 1, arcs[0][0] * 40);
 	for(std::size_t i = 1; i < arcs.size(); ++i) {
 		std::string base128;
-		std::uint64_t v = arcs[i];
+		OID_ARC arc = arcs[i];
 		do {
 			// Groups of seven bits go in from the low end. The first one inserted comes last and
 			// has no high bit; the others carry 0x80. 840 is 6 * 128 + 72, so 86 48.
-			base128.insert(base128.begin(), static_cast<char>((v & 0x7F) | (base128.empty() ? 0 : 0x80)));
-			v >>= 7;
-		} while(v);
+			const std::uint32_t group = ArcDivMod(arc, 128);
+			base128.insert(base128.begin(), static_cast<char>(group | (base128.empty() ? 0 : 0x80)));
+		} while(!ArcBelow(arc, 1));
 		out += base128;
 	}
 	return out;
@@ -372,24 +439,27 @@
 std::string DerDecodeOid(std::string_view content)
 {
 	std::string out;
-	std::uint64_t v = 0;
+	OID_ARC arc{};
 	bool first = true;
 	for(unsigned char c : content) {
-		v = v << 7 | (c & 0x7F);
+		// Appends seven bits; of an arc longer than 128 bits the low 128 remain.
+		ArcMulAdd(arc, 128, c & 0x7F);
 		// A set high bit means that the arc continues in the next byte.
 		if(c & 0x80)
 			continue;
 		if(first) {
 			// Undoes the sharing: below 80 the first arc is 0 or 1, from 80 on it is 2, so 85
 			// gives 2.5.
-			std::uint64_t top = v < 80 ? v / 40 : 2;
-			out = Format("%d.%d", static_cast<int>(top), static_cast<long long>(v - top * 40));
+			const std::uint32_t top = ArcBelow(arc, 80) ? arc[0] / 40 : 2;
+			ArcSub(arc, top * 40);
+			out = Format("%d.%s", static_cast<int>(top), ArcToText(arc));
 			first = false;
 		}
 		else {
-			out += Format(".%d", static_cast<long long>(v));
+			out += '.';
+			out += ArcToText(arc);
 		}
-		v = 0;
+		arc = OID_ARC{};
 	}
 	return out;
 }
